The checks of CopyLeavingZeroPages and ClearLeavingZeroPages miss mistakes in how a single page is judged. Old destination bytes are tried only as a mapping filled with one value, so a lone leftover byte in a page of zeros goes untested. Memory is measured for one shape of range, and the limit for clearing depends on another mapping being fully resident. We want a single nonzero byte tried at each position of a page, memory limits checked for ranges with various starts, ends and contents, and page counts that belong to the call being measured. Existing checks must stay as strict.

Both functions rest on one decision per whole page: does the page need a write or not. If the decision errs one way, stale bytes survive and the result is no longer that of memcpy or memset. If it errs the other way, the result is right but the page takes memory for nothing. The tests should corner both errors, and at present each is probed at only a few points.

On the content side, a dirty case fills the whole mapping with 0xA5 before the copy, and a clean case leaves it untouched. So when the copy meets a destination page, that page is either nonzero throughout or zero throughout. The header promises that a page with an all-zero source is written unless it holds zeros already, which means the function has to inspect the destination. A destination page of zeros with one old byte in it is the hard input for that inspection, and no case offers it to the copy.

Take a faulty inspection that looks at just the first eight bytes of a destination page. With the present fill it reads 0xA5, decides to write, and the case "all zero onto old bytes" passes. With one old byte of value 1 at position 8 and zeros elsewhere, the same inspection sees eight zeros and skips the page, so the byte 1 survives. A check that places the byte at position 8 fails there at once.

I do not want to guess which positions are risky, because that depends on whether the inspection goes by bytes, words or blocks. A page has only 4096 positions, so I can try them all on one mapped page. For each position the test puts one byte into the destination and copies zeros over it, then copies a source whose only nonzero byte is at that position, then clears. The three steps cover the old byte, the source byte and the byte that clearing has to find. I use ASSERT there, since a broken inspection would otherwise print thousands of failures.

The source byte in that sweep is 0x80 and the old byte is 1, so the highest and the lowest bit each serve as the only set bit of a page. After the second and third step I compare the whole page with memcmp, which also catches a byte that lands in the wrong place. After the first step the single old byte is the only thing that can be wrong, so looking at that byte is enough.

The sweep stays on one aligned page, so boundaries still belong in the table of cases. I give the table marks on the first and last bytes of pages, marks copied onto zeros at an unaligned start, a range that starts inside a page but ends on a boundary, and a range that lies inside a single page. The last one matters because the next page boundary after offset 300 is at 4096, far beyond the end at 500; code that handles the leading part up to the boundary must stop at the end of the range instead.

On the memory side, the present test copies into and clears one shape: 1024 pages with 100 bytes left out at each end. That shape always has two partial pages, so nothing pins down a range made of whole pages, where an all-zero source should take no page at all. An implementation that always wrote the last page would stay within the limit of five pages today, because the last page is partial anyway.

The limit for clearing is also indirect. It compares the sum over all /dev/zero mappings with 4096 + 2 * 4, that is 4104 KiB, and relies on dst holding exactly 4096 KiB. The check just before accepts anything from 4000 KiB upwards. If dst held 4000 KiB, clearing could take 104 KiB, or 26 pages, and still pass. Measuring the growth during the call removes that dependence and states the limit directly as two pages.

I considered destroying dst before clearing, which would bring the sum back to zero. That only works while each test keeps one mapping alive at a time, and a table that copies into one mapping and clears another would need the same care again. A small helper that reads ResidentKibOf before and after a piece of work is simpler. I also considered mincore, but a page that was only read can count as present there although it takes no memory of its own, and reading pages is just what these functions are allowed to do.

For the existing copy check the meaning does not change. The sum is asserted to be 0 before the copy, so growth of at most 5 pages is the same limit as 5 * 4 KiB. I keep that assertion and the lower limit of 4000 KiB after the plain memcpy, because the latter proves that the measurement notices written pages.

The new memory table states, for each shape, how many whole pages hold a mark and how many pages are covered in part. The copy may take at most the sum of the two and must take at least the marked ones; clearing a fresh mapping may take at most the partial ones. For a range from offset 0 with length 63 * kPage + 33, 63 pages are whole and the last is partial, so both calls may take one page. For 64 whole pages with marks at kPage - 1, 2 * kPage and 64 * kPage - 1, the copy must take exactly 3 pages and clearing none. I give partial pages only an upper limit, because the header promises nothing about whether zeros are written there.

The mappings in that table are 64 pages, or 256 KiB, which is large enough for one needless page to show and small enough that a 2 MiB huge page cannot fit and blur the count. The count assumes 4 KiB pages, as kPage and the present limits already do. The opening comment speaks of both tests and of the first and the second, which stops being true with four tests, so it has to describe the two groups instead.

@@ -1,9 +1,9 @@
 /*
  * Tests CopyLeavingZeroPages and ClearLeavingZeroPages for two things: the bytes they leave must
  * equal those of memcpy and memset, and fresh pages that would only hold zeros must not become
- * resident. Both tests write into a CZeroMapping; the first compares its whole content with an
- * expected copy, the second measures it through ResidentKibOf, which sums over the /dev/zero
- * mappings alive at that moment.
+ * resident. Every test writes into a CZeroMapping. The tests of the content compare it with
+ * expected bytes. The tests of the memory use ResidentKibOf, which sums over the /dev/zero
+ * mappings alive at that moment, and PagesTakenBy, which counts what one call adds to that sum.
  */
 #include "Utils/ZeroPages.h"
 
@@ -50,6 +50,18 @@
     size_t m_nBytes;
 };
 
+constexpr long kPageKib = static_cast<long>(kPage / 1024);
+
+// Pages of /dev/zero mappings that become resident while the work runs. Other
+// mappings may be alive meanwhile, as long as the work leaves them alone.
+template <class TWork>
+long PagesTakenBy(TWork work)
+{
+    const long before = ResidentKibOf("/dev/zero");
+    work();
+    return (ResidentKibOf("/dev/zero") - before) / kPageKib;
+}
+
 TEST(ZeroPages, CopiesAndClearsLikeMemcpyAndMemsetWhateverTheDestinationHeld)
 {
     // In the unaligned case the mark kPage - 100 lands at 100 + 3996 = 4096, the first byte of the
@@ -67,6 +79,10 @@
         {"marks in some pages", 0, 6 * kPage, {5, kPage + 7, 4 * kPage - 1}, true},
         {"unaligned start and end", 100, 5 * kPage + 33, {0, kPage - 100, 5 * kPage + 32}, true},
         {"shorter than a page", 4000, 200, {10}, true},
+        {"marks at page edges", 0, 6 * kPage, {0, kPage - 1, 3 * kPage, 6 * kPage - 1}, true},
+        {"unaligned marks onto zeros", 100, 5 * kPage + 33, {kPage, 5 * kPage}, false},
+        {"unaligned start, aligned end", 100, 3 * kPage - 100, {kPage - 101}, true},
+        {"inside a single page", 300, 200, {0, 199}, true},
         {"empty", 12, 0, {}, true},
     };
     for (const SCase& c : cases) {
@@ -76,7 +92,7 @@
         CZeroMapping dst(8 * kPage);
         ASSERT_NE(dst.Bytes(), nullptr);
         // Zeros copied over old bytes must still replace them, so a page can't be skipped on the
-        // source alone.
+        // source alone. Here every old byte is nonzero; the next test leaves a single one.
         if (c.dirty)
             std::memset(dst.Bytes(), 0xA5, 8 * kPage);
         std::vector<uint8_t> expected(dst.Bytes(), dst.Bytes() + 8 * kPage);
@@ -92,6 +108,28 @@
     }
 }
 
+// A page may be skipped only when all of it is zero, so one nonzero byte must
+// be noticed wherever it lies: in the old destination, in the source, and in
+// what is cleared.
+TEST(ZeroPages, OneNonzeroByteIsNoticedAtEveryPositionOfAPage)
+{
+    CZeroMapping dst(kPage);
+    ASSERT_NE(dst.Bytes(), nullptr);
+    const std::vector<uint8_t> zeros(kPage, 0);
+    std::vector<uint8_t> source(kPage, 0);
+    for (size_t at = 0; at < kPage; ++at) {
+        dst.Bytes()[at] = 1;
+        CopyLeavingZeroPages(dst.Bytes(), zeros.data(), kPage);
+        ASSERT_EQ(dst.Bytes()[at], 0) << "old byte survived the copy at " << at;
+        source[at] = 0x80;
+        CopyLeavingZeroPages(dst.Bytes(), source.data(), kPage);
+        ASSERT_EQ(std::memcmp(dst.Bytes(), source.data(), kPage), 0) << "source byte at " << at;
+        source[at] = 0;
+        ClearLeavingZeroPages(dst.Bytes(), kPage);
+        ASSERT_EQ(std::memcmp(dst.Bytes(), zeros.data(), kPage), 0) << "byte to clear at " << at;
+    }
+}
+
 // A mostly zero layer copied into fresh pages takes memory only for the
 // pages that hold something (and the partial pages at both ends).
 TEST(ZeroPages, PagesOfZerosStayWithoutMemory)
@@ -103,17 +141,52 @@
     std::vector<uint8_t> source(bytes - 200, 0);
     for (size_t page : {3, 500, 900})
         source[page * kPage + 17] = 9;
-    CopyLeavingZeroPages(dst.Bytes() + 100, source.data(), source.size());
-    EXPECT_LE(ResidentKibOf("/dev/zero"), 5 * 4) << "three pages written, two partial ones";
+    EXPECT_LE(PagesTakenBy([&] { CopyLeavingZeroPages(dst.Bytes() + 100, source.data(), source.size()); }), 5)
+        << "three pages written, two partial ones";
     EXPECT_EQ(dst.Bytes()[100 + 500 * kPage + 17], 9);
     std::memcpy(dst.Bytes() + 100, source.data(), source.size());
     EXPECT_GE(ResidentKibOf("/dev/zero"), 4000) << "a plain copy takes every page";
     CZeroMapping cleared(bytes);
     ASSERT_NE(cleared.Bytes(), nullptr);
-    ClearLeavingZeroPages(cleared.Bytes() + 100, bytes - 200);
-    // dst is still mapped and fully resident with 1024 * 4 = 4096 KiB, so the limit adds just the
-    // two partial pages, 8 KiB.
-    EXPECT_LE(ResidentKibOf("/dev/zero"), 4096 + 2 * 4) << "clearing fresh pages writes the partial ones only";
+    EXPECT_LE(PagesTakenBy([&] { ClearLeavingZeroPages(cleared.Bytes() + 100, bytes - 200); }), 2)
+        << "clearing fresh pages writes the partial ones only";
+}
+
+// Partial pages may be written or not, so they only raise the upper limit.
+TEST(ZeroPages, MemoryTakenFollowsTheShapeOfTheRange)
+{
+    struct SCase {
+        const char* what;
+        size_t offset;  // of the destination within its first page
+        size_t length;
+        std::vector<size_t> marks;  // source bytes set to a nonzero value
+        long marked;                // whole pages that get a mark
+        long partial;               // pages the range covers only in part
+    } cases[] = {
+        {"whole pages of zeros", 0, 64 * kPage, {}, 0, 0},
+        {"marks at page edges", 0, 64 * kPage, {kPage - 1, 2 * kPage, 64 * kPage - 1}, 3, 0},
+        {"two marks in one page", 0, 64 * kPage, {5 * kPage, 6 * kPage - 1}, 1, 0},
+        {"partial first page", 100, 64 * kPage - 100, {}, 0, 1},
+        {"partial last page", 0, 63 * kPage + 33, {}, 0, 1},
+        {"mark in a partial page", 100, 63 * kPage, {0}, 0, 2},
+        {"inside a single page", 300, 200, {}, 0, 1},
+        {"empty", 12, 0, {}, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        std::vector<uint8_t> source(c.length, 0);
+        for (size_t m : c.marks)
+            source[m] = 9;
+        CZeroMapping copied(64 * kPage);
+        CZeroMapping cleared(64 * kPage);
+        ASSERT_NE(copied.Bytes(), nullptr);
+        ASSERT_NE(cleared.Bytes(), nullptr);
+        const long taken =
+            PagesTakenBy([&] { CopyLeavingZeroPages(copied.Bytes() + c.offset, source.data(), c.length); });
+        EXPECT_GE(taken, c.marked) << c.what;
+        EXPECT_LE(taken, c.marked + c.partial) << c.what;
+        EXPECT_LE(PagesTakenBy([&] { ClearLeavingZeroPages(cleared.Bytes() + c.offset, c.length); }), c.partial)
+            << c.what << ", cleared";
+    }
 }
 
 } // namespace
